Picking a style in the font dialog should reach the returned font in full. Today "Condensed" picked in place of "Book" comes back unchanged, because the two differ only in width. A font of condensed width may also open at the normal-width style of the same weight. When the initial font carries a style name of its own, that old name stays beside the newly picked weight or slant and contradicts it. Please make the picked width come back, and make the dialog open at the style nearest in width among those of equally near weight. "UltraExpanded" should count as a width too, with a Russian name.

The dialog returns the font it was opened with, plus whatever differs between the panel's font now and the panel's font at the start. In `choice()` the style part of that comparison covers `weight()` and `italic()` and nothing else. A style name, however, can say three things: the `Part` enumeration already lists weight, width and slant. Width is recognised for the Russian names, but it never reaches the returned font.

Take a family that lists "Book", "Bold", "Condensed" and "Condensed Bold", where "Book" and "Condensed" both have weight 400 and are upright. The dialog opens at "Book" and the user picks "Condensed". Under the present lines the weight is 400 on both sides and the slant is the same, so neither setter runs. The returned font is the initial one, and the pick is silently lost.

The opposite direction has the same gap. `matchingStyle` skips styles of the wrong slant and keeps the smallest weight distance, replacing `best` only when the new distance is strictly smaller. For a font of weight 400 with stretch 75, "Book" and "Condensed" both have distance 0, so whichever the family lists first wins. Even if `choice()` returned the width, the next opening of the dialog could show the wrong style. Both ends have to change together.

The first question is where to read the width from. `QFontDatabase` offers static functions for the weight and the slant of a style, which `matchingStyle` uses, but no counterpart for its width. As far as I know, the font it builds for a named style does not carry the width as a stretch either, so comparing `current.stretch()` would probably find no difference. The style name is the dependable source, and the word table already knows the width words.

So I give each `StyleWord` a stretch in the units of `QFont`, with `QFont::Unstretched` as the default, so that the weight and slant rows stay as they are. "condensed" and "narrow" both become 75, because the table already treats them as one width with the same Russian word. "semicondensed" is 87, "extracondensed" 62 and "ultracondensed" 50. On the wide side "semiexpanded" is 112, "expanded" 125 and "extraexpanded" 150.

The table has "ultracondensed" but no "ultraexpanded". Without that row, such a style would count as normal width and the pick would still be lost. I add it with stretch 200 and the Russian word that "extraexpanded" already has, just as "extracondensed" and "ultracondensed" share one. This has a visible effect: `russianStyleName("UltraExpanded")` returns the name unchanged today, since an unknown word makes the function return `style`, and will return "Сверхширокий".

The lookup of a word moves from the loop in `russianStyleName` into `knownWord`, since the width reader needs the same search. The present loop keeps the last match and the helper returns the first, which makes no difference as long as each English word has one row. `styleStretch` deliberately treats unknown words differently from the translation. A name with an unknown word cannot be translated as a whole, but "Display Condensed" is still condensed, so the width reader passes over what it does not know. A name without a width word gives 100.

A font being matched may state its width in two ways. `fontStretch` takes an explicit stretch first, and falls back to the style name when the stretch is `QFont::AnyStretch`. A font with neither counts as 100. With this, a font whose only sign of width is the style name "Condensed" also opens at the condensed style.

In `matchingStyle` I keep slant as a condition and weight as the first distance, and let width decide only between equally near weights. Putting width first would break the promise in the header that the result has the weight nearest to the font's. For the example font of weight 400 and stretch 75, "Book" now has distances 0 and 25 and "Condensed" 0 and 0, so "Condensed" wins in either listing order. An ordinary font benefits as well: with no stretch and no style name it wants 100, so "Book" wins even if "Condensed" is listed first.

Returning the width raises the matter of the style name. `m_initialFont` is returned with its own style name, and Qt lets a style name take precedence over weight and slant when it looks for a face. If the initial font is named "Regular" and the user picks "Bold", the present lines call `setWeight` with 700 but leave "Regular" in place, so the result contradicts itself. A stretch would meet the same obstacle. Once the weight, slant or width has changed, the old name has to go.

Simply clearing the name would lose something, though. Suppose the initial font has the style name "Condensed" and no stretch, and the user moves from "Condensed" to "Condensed Bold". Only the weight changes, so the width comparison sees 75 on both sides and sets nothing. Therefore `withoutStyleName` writes the width told by the name into the stretch before it clears the name, and the result is weight 700 with stretch 75. I considered copying the panel's style name into the result instead, but the face may be drawn by a replacement, and a name from the replacement's list need not exist in the original family.

The rule that untouched things stay as they are still holds. If the weight, slant and width are the same as at the start, the font keeps its style name and its exact stretch, including an unusual one such as 90. If a family has no narrow style and the panel starts at "Regular", picking "Bold" leaves an explicit stretch of 75 alone, because both style names mean 100. Going from "Condensed" to "Book" sets the stretch to 100, so the user can get back to normal width.

The public functions keep their signatures, and the caller still passes a font with `setChoice` and receives one from `choice()`. What differs is that the returned font can now carry a stretch and can come back without its former style name. Whether the command that applies the font to text, and the document format behind it, preserve a stretch still has to be checked, as that is outside the dialog.

Tests should pin down the round trip. With a family that has a condensed face of the same weight, selecting that style should return stretch 75, and passing the result back should open the dialog at the same style. A font with the style name "Regular" should come back bold and without the name after "Bold" is picked, and a font nobody touched should come back equal to the one given. Installed fonts vary, so such a test needs a family known to have these styles, or has to skip when there is none. The "UltraExpanded" name needs no font and fits a plain check of `russianStyleName`.

@@ -28,6 +28,8 @@
     const char16_t* english;
     Part part;
     const char16_t* russian;
+    // The width a width word stands for, in the units of QFont::stretch.
+    int stretch = QFont::Unstretched;
 };
 // Bold is "Полужирный", as Russian systems name the bold face; the other weights are
 // named so that no two of them read alike.
@@ -49,14 +51,15 @@
     {u"ultrabold", Part::Weight, u"жирный"},
     {u"black", Part::Weight, u"сверхжирный"},
     {u"heavy", Part::Weight, u"сверхжирный"},
-    {u"condensed", Part::Width, u"узкий"},
-    {u"narrow", Part::Width, u"узкий"},
-    {u"semicondensed", Part::Width, u"полуузкий"},
-    {u"extracondensed", Part::Width, u"сверхузкий"},
-    {u"ultracondensed", Part::Width, u"сверхузкий"},
-    {u"expanded", Part::Width, u"широкий"},
-    {u"semiexpanded", Part::Width, u"полуширокий"},
-    {u"extraexpanded", Part::Width, u"сверхширокий"},
+    {u"condensed", Part::Width, u"узкий", QFont::Condensed},
+    {u"narrow", Part::Width, u"узкий", QFont::Condensed},
+    {u"semicondensed", Part::Width, u"полуузкий", QFont::SemiCondensed},
+    {u"extracondensed", Part::Width, u"сверхузкий", QFont::ExtraCondensed},
+    {u"ultracondensed", Part::Width, u"сверхузкий", QFont::UltraCondensed},
+    {u"expanded", Part::Width, u"широкий", QFont::Expanded},
+    {u"semiexpanded", Part::Width, u"полуширокий", QFont::SemiExpanded},
+    {u"extraexpanded", Part::Width, u"сверхширокий", QFont::ExtraExpanded},
+    {u"ultraexpanded", Part::Width, u"сверхширокий", QFont::UltraExpanded},
     {u"italic", Part::Slant, u"курсив"},
     {u"oblique", Part::Slant, u"курсив"},
 };
@@ -92,6 +95,47 @@
     return joined;
 }
 
+// The table's entry for a lower-case word of a style name; null when it has none.
+const StyleWord* knownWord(const QString& word)
+{
+    for (const StyleWord& known : StyleWords)
+        if (word == QStringView(known.english))
+            return &known;
+    return nullptr;
+}
+
+// The width a style name tells, as a QFont stretch; a name without a width word is of
+// normal width. Unknown words are passed over: "Display Condensed" is still condensed.
+int styleStretch(const QString& style)
+{
+    for (const QString& word : styleWords(style)) {
+        const StyleWord* known = knownWord(word);
+        if (known != nullptr && known->part == Part::Width)
+            return known->stretch;
+    }
+    return QFont::Unstretched;
+}
+
+// The width font asks for: its stretch, or what its style name tells when it has none.
+int fontStretch(const QFont& font)
+{
+    if (font.stretch() != QFont::AnyStretch)
+        return font.stretch();
+    return styleStretch(font.styleName());
+}
+
+// font without a style name of its own, which would overrule a weight, a slant or a
+// width set later. A width that only the name told is kept as a stretch.
+QFont withoutStyleName(const QFont& font)
+{
+    if (font.styleName().isEmpty())
+        return font;
+    QFont unnamed = font;
+    unnamed.setStretch(fontStretch(font));
+    unnamed.setStyleName(QString());
+    return unnamed;
+}
+
 // Shows each style of the list by its Russian name, unless two styles of the family
 // would read alike: those keep the names the font gives them.
 class RussianStyleDelegate : public QStyledItemDelegate {
@@ -129,10 +173,7 @@
     QString width;
     QString slant;
     for (const QString& word : styleWords(style)) {
-        const StyleWord* found = nullptr;
-        for (const StyleWord& known : StyleWords)
-            if (word == QStringView(known.english))
-                found = &known;
+        const StyleWord* found = knownWord(word);
         if (found == nullptr)
             return style;
         QString& part = found->part == Part::Weight ? weight : found->part == Part::Width ? width : slant;
@@ -236,16 +277,24 @@
     // The panel finds its style by name, but names the styles as the font files do
     // ("Regular", "Bold Italic") while a font without a style name of its own is
     // described in the user's language ("Обычный"); so the style is looked up here by
-    // what it is: the same slant, then the nearest weight.
+    // what it is: the same slant, then the nearest weight, then the nearest width.
+    // The width decides between styles such as "Bold" and "Condensed Bold", which have
+    // one weight; the font database tells it by the style's name only.
+    const int wantedStretch = fontStretch(font);
     QString best;
-    int bestDistance = 0;
+    int bestWeightDistance = 0;
+    int bestStretchDistance = 0;
     for (const QString& style : QFontDatabase::styles(family)) {
         if (QFontDatabase::italic(family, style) != font.italic())
             continue;
-        const int distance = std::abs(QFontDatabase::weight(family, style) - font.weight());
-        if (best.isEmpty() || distance < bestDistance) {
+        const int weightDistance = std::abs(QFontDatabase::weight(family, style) - font.weight());
+        const int stretchDistance = std::abs(styleStretch(style) - wantedStretch);
+        const bool nearer = weightDistance < bestWeightDistance
+            || (weightDistance == bestWeightDistance && stretchDistance < bestStretchDistance);
+        if (best.isEmpty() || nearer) {
             best = style;
-            bestDistance = distance;
+            bestWeightDistance = weightDistance;
+            bestStretchDistance = stretchDistance;
         }
     }
     return best;
@@ -272,13 +321,23 @@
     // what was not touched stays exactly as it was (a face drawn by a replacement keeps
     // its own name for other systems, a size between two listed points keeps its size).
     const QFont current = m_fontPanel->currentFont();
+    // The panel's font tells its width by the name of its style, not by a stretch.
+    const int currentStretch = styleStretch(current.styleName());
+    const bool newWeight = current.weight() != m_panelStart.weight();
+    const bool newSlant = current.italic() != m_panelStart.italic();
+    const bool newWidth = currentStretch != styleStretch(m_panelStart.styleName());
     QFont font = m_initialFont;
+    // Another style was picked: the name of the old one must not overrule it.
+    if (newWeight || newSlant || newWidth)
+        font = withoutStyleName(font);
     if (current.family() != m_panelStart.family())
         font.setFamilies({current.family()});
-    if (current.weight() != m_panelStart.weight())
+    if (newWeight)
         font.setWeight(current.weight());
-    if (current.italic() != m_panelStart.italic())
+    if (newSlant)
         font.setItalic(current.italic());
+    if (newWidth)
+        font.setStretch(currentStretch);
     if (current.pointSizeF() != m_panelStart.pointSizeF())
         font.setPointSizeF(current.pointSizeF());
     if (current.underline() != m_panelStart.underline())
